The end-signal tests only ever export to a name that no file has yet. They show that an interrupted export leaves no movie under that name, but not what becomes of a file that was already there. A server that truncated or deleted the user's earlier movie before dropping the export would still pass. Please cover exporting over an existing file for SIGTERM, SIGINT and SIGHUP: after the server has ended, the earlier file must still hold exactly what it held before. The present idle and exporting cases should keep their names and their checks.

The parameterised test runs a server, optionally has an export under way, sends a signal and then looks at what is left. The output path `out` is `export.mp4` inside the test's own runtime folder, and the test puts no file there before the export. The last check is that `std::filesystem::exists(out)` is false. That is the right check for a fresh name, since an export that did not complete must not appear as a movie.

The same check says nothing about a name that is already taken. Suppose a server opened the output path directly, truncated whatever was there, wrote into it and deleted it when the signal came. With `TermExporting` nothing is there at the start and nothing is there at the end, so the test passes. For a user who exports over last week's movie, that server has destroyed a finished file and given nothing in return. This is the costlier failure of the two, and the present cases cannot tell it from correct behaviour.

The behaviour I want to pin down is already part of the program's contract. The protocol describes an export that ends with its discard field set as one whose written data is dropped, while a file under the output's name stays as it was. The opening comment here says a signal ends the server in the same order as the client leaving does and that a running export is dropped, so the same promise should hold. I expect the server to satisfy it as it stands, probably because it writes elsewhere and takes the name only on completion, but running the new cases is what confirms that.

The case record has a single `bool exporting`, which gives two situations, and I need a third. A second bool next to it would allow a combination that means nothing: an idle server that is replacing a file. A small scoped enum, `Work`, with `Idle`, `Exporting` and `Replacing`, names exactly the situations that exist. It also makes the table of cases readable, because `Work::Idle` says more than a bare `false`. `SignalCase` is local to this test's unnamed namespace, so changing the type of its last member affects nobody else.

I considered a separate test for the existing file instead. It would have to repeat opening the movies, starting the export, sending the pictures and reading the last reply, all for one different line before and one different check after. Keeping it in the same parameterised body means the replacing cases also go through the checks that the server ends cleanly and leaves no shared block or socket behind. The export block then runs for every case that is not `Work::Idle`, which is the same set as before plus the new one.

For the earlier file I use a short line of text, `kEarlierMovie`, and not a real movie. The server has no reason to read a file it is about to replace, so the content only has to be recognisable. Text has a practical advantage as well: if the check fails, the comparison prints both strings, and an empty result and a movie's header are easy to tell apart. Comparing two encoded movies would print a wall of bytes.

Two small helpers do the file work. `WriteText` flushes the stream and returns its state, and the test asserts on it, so a file that could not be written stops the case at once and is not mistaken for damage done by the server. `ReadText` reads the whole file in binary mode and gives an empty string when it cannot be opened. That is enough here, because `kEarlierMovie` is not empty: a deleted file and a truncated one both fail the comparison. They need `<fstream>` and `<iterator>`.

With `TermExporting` as the input, the last check is the same under both versions: `out` must not exist. With `TermReplacing`, `out` holds "the movie of an earlier export" before the export block runs, and the test requires `ReadText(out)` to equal that text at the end. For the truncating and deleting server described above, `ReadText(out)` gives an empty string and the case fails, whereas the six present cases would all pass it.

The final check has to branch, since a replacing case must find a file where the others must find none. Both branches come after `ExpectEndsCleanly`, so the server process is already gone when the file is read and there is no race with its cleanup. I do not read the file while the export is still running. The contract speaks of what remains once the export has been discarded, and the test should not demand more than that.

The replacing case is listed for SIGTERM, SIGINT and SIGHUP alike, which takes the table from six cases to nine. One signal would probably exercise the same code, but this suite exists to show that the three signals behave the same, and leaving two of them out would weaken that. The names follow the present pattern, so `TermIdle` and its siblings stay selectable by the same filter. The opening comment lists what the tests promise, so it should also say that an earlier file stays as it was.

@@ -1,14 +1,17 @@
 // SIGTERM, SIGINT and SIGHUP end a server in the same order as the client
 // leaving does, through the real server: a running export is dropped (it did
-// not complete, so it does not take the output's name), the last reply goes
-// out, the exit code is 0 and no shared block or socket is left; a server
-// still waiting for its client ends too.
+// not complete, so it does not take the output's name, and a file that was
+// there before stays as it was), the last reply goes out, the exit code is 0
+// and no shared block or socket is left; a server still waiting for its client
+// ends too.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,12 +30,35 @@
 constexpr int kW = 256;
 constexpr int kH = 128;
 constexpr int kSteps = 9;
+// What the file already under the output's name holds; any bytes will do.
+constexpr char kEarlierMovie[] = "the movie of an earlier export";
+
+// What the server is doing when the signal comes.
+enum class Work {
+  Idle,       // serving, no export
+  Exporting,  // an export runs, no file is under the output's name
+  Replacing,  // an export runs, an earlier file is under the output's name
+};
 
 struct SignalCase {
   const char* name;
   int signal;
-  bool exporting;
+  Work work;
 };
+
+// False when the file could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.flush();
+  return file.good();
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class EndSignals : public mstest::ServerLifetimeTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -40,7 +66,10 @@
   const SignalCase& c = GetParam();
   StartServing();
   const std::string out = runtime_.path() + "/export.mp4";
-  if (c.exporting) {
+  if (c.work == Work::Replacing) {
+    ASSERT_TRUE(WriteText(out, kEarlierMovie));
+  }
+  if (c.work != Work::Idle) {
     const std::string movie = qvtest::FixturePath(qvtest::FixtureId::WithSound);
     FileOpenReply opened;
     ASSERT_TRUE(session_.OpenFiles(movie, movie, &opened));
@@ -63,14 +92,24 @@
   EXPECT_EQ(last.type, ReqClose);
   ExpectEndsCleanly();
   mstest::ExpectNothingLeftBehind(runtime_.path());
-  EXPECT_FALSE(std::filesystem::exists(out)) << "a cut-short movie took the output's name";
+  if (c.work == Work::Replacing) {
+    EXPECT_EQ(ReadText(out), kEarlierMovie) << "a cut-short export changed the earlier file";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a cut-short movie took the output's name";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySignal, EndSignals,
-    ::testing::Values(SignalCase{"TermIdle", SIGTERM, false}, SignalCase{"TermExporting", SIGTERM, true},
-                      SignalCase{"IntIdle", SIGINT, false}, SignalCase{"IntExporting", SIGINT, true},
-                      SignalCase{"HupIdle", SIGHUP, false}, SignalCase{"HupExporting", SIGHUP, true}),
+    ::testing::Values(SignalCase{"TermIdle", SIGTERM, Work::Idle},
+                      SignalCase{"TermExporting", SIGTERM, Work::Exporting},
+                      SignalCase{"TermReplacing", SIGTERM, Work::Replacing},
+                      SignalCase{"IntIdle", SIGINT, Work::Idle},
+                      SignalCase{"IntExporting", SIGINT, Work::Exporting},
+                      SignalCase{"IntReplacing", SIGINT, Work::Replacing},
+                      SignalCase{"HupIdle", SIGHUP, Work::Idle},
+                      SignalCase{"HupExporting", SIGHUP, Work::Exporting},
+                      SignalCase{"HupReplacing", SIGHUP, Work::Replacing}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 class EndSignalsBeforeConnect : public ::testing::TestWithParam<int> {};
